When an add re-uses a deleted record and then fails to write the record or its new index entry, the deleted caller is damaged although nothing was added. Its record may be left partly overwritten, and after a whole-index search its slot stays marked dead, so the record's space is lost as well. An add that fails at either write should leave the deleted record and the slots it changed as they were, as far as the files still accept writes. The result code and the reported system error must remain those of the original failure.

The add has two sources for the space of a new record: it appends, or it takes over a deleted one. The failure branch after the record write treats them differently. When the offset `at` is at or past `data_length`, it calls `cut_back`, which by its arguments shortens the data file again. When the offset lies before `data_length`, the record was taken over, and the branch simply returns the error. Whatever the failed write left in that record stays there.

A deleted record is not worthless space. The record manager has an undelete operation, so a deleted caller can come back as long as the record and its slot are intact. A successful add ends that possibility, and that is the accepted price of re-using space. A failed add ends it too and gives nothing in return, and this is the part I want to change.

The whole-index search makes it worse. `take_deleted_record` sets `HASH_RE_USED` to 1 in the slot and writes it before the new record is written. If the record write then fails, the slot says that its record was handed to another key, but no entry for another key exists. Later searches probably pass such a slot by, because `is_deleted` is there to tell deleted slots from dead ones, so the space would stay unused until the index is rebuilt.

Take a record size of 176, a data file of 1760 bytes and a deleted caller in record 7, whose slot at index byte 300 holds flags 1 and 0. The search rewrites that slot with flags 1 and 1, and `DATFPOS` becomes 1232. Suppose the write moves only 64 bytes. Under the present lines 1232 is less than 1760, so nothing is undone: the first 64 bytes belong to the new caller, the other 112 to the old one, and the slot stays dead.

With the new lines the same failure goes through `put_back_taken`. The slot meant for the new entry is found unchanged, the 176 bytes at 1232 are found different and are written again from the saved image, and the slot at byte 300 gets its flags 1 and 0 back. The add still returns the failure of the record write, and the old caller is again an ordinary deleted record.

The entry write needs the same care. If `write_handle_slot` fails, the record already holds the new caller completely, and the slot at `place.slot` may be partly written. Today the function returns at once. I call `put_back_taken` there too when the record was taken over. For an appended record this branch keeps returning directly, since there is no earlier content to restore and the request is about deleted records.

To restore anything I need the old bytes. The simplest way would be to read the record once more just before overwriting it, but that adds a read to each successful add that re-uses space. It is also unnecessary, because `may_take_over` has just read the record in order to judge it and then throws its local buffer away. I let it fill a buffer of the caller instead, so the successful path makes the same file calls as now.

`Place` is the natural home for this data, since it already travels from the probe to the writes. It gains the old content of the chosen slot, the position and old content of the slot that the search marks dead, and the record image. A separate set of file-level variables would also work, but they could hold values from an earlier add. A `Place` begins empty in each add and is copied together with the candidate.

There is one branch where `may_take_over` is not involved: a deleted record of the same key. That record has been fetched into `DAT_REC` for the key comparison, so I copy the staging record into `place.image`. Without this copy the image would be all zero and the undo would wipe the record. This is the easiest place to get wrong, so it deserves its own test. The empty slot that ends a probe needs nothing extra, because a default `slot_before` encodes as six zero bytes, which is an empty slot.

The order of the undo matters because it can fail or be interrupted as well. I go backwards through the writes: the slot for the new entry first, then the record, then the dead mark. If the new entry's slot cannot be restored, it may already lead to the record, so I leave the record alone. If the record cannot be restored, I leave the slot dead, because its content is uncertain. A stop between two steps leaves a combination that the forward order can also leave, and the comment at the top says later adds cope with those.

Each step compares before it writes. `put_back` reads the current bytes and returns when they equal the old ones. A write that failed without moving a byte therefore causes no second write to the same record, which helps when the file does not accept writes at all. If the comparison read fails, the write is still attempted, because restoring known bytes over themselves is harmless. The cost is that a failing add may take longer, since these transfers probably have their own retries.

The undo must not hide the cause. A comparison or a write inside it can fail and replace the current error, so `put_back_taken` saves `platform::last_error()` at the start and sets it again at the end. The returned code is the `r` of the write that failed, as now. Callers that use `HKAM_ADD` with 0 or 1 see the same results; only the content of the files after a failure differs.

`SRCH_DEL` also calls `take_deleted_record`, so it has to follow the new parameter. It creates a `Place`, reads `place.record` from it and multiplies by `DAT_RECSIZE` as before. It performs no undo, because marking the slot dead is the purpose of that call. The `appended` test keeps the comparison of `at` with `data_length` that the present code uses, moved out of the failure branch so that both writes can consult it.

Tests should make the record write come up short and then compare both files byte for byte with their state before the add, once for a record found by the whole-index search, once for a candidate on the probe sequence and once for a deleted record of the same key. The same three cases belong to a short entry write. A further check should confirm that the error reported afterwards is the first one, and that a repeated add then succeeds and re-uses the record. An append whose record write fails should still leave the data file at its old length.

@@ -15,7 +15,9 @@
 // The writes come in this order, so that a stop between two of them leaves a
 // state the reads and later adds cope with: SRCH_DEL's dead mark, the record,
 // the new entry, the header slot, then the expansion. An appended record whose
-// write fails is cut off again.
+// write fails is cut off again; a record taken over, and the slots changed for
+// it, are put back as they were when its write or the new entry's fails
+// (put_back_taken).
 
 #include <algorithm>
 #include <cstdint>
@@ -73,22 +75,60 @@
 // caller every read finds although its slot says deleted: an undelete stopped
 // before its slot, or a record appended under a stale entry after the data
 // file was cut short. 1 yes, 0 no, or kHkamIoFailed when it cannot be read.
-// The record is read into a buffer of its own: DAT_REC keeps what the add
-// leaves in it.
-int may_take_over(struct HKAM* h, std::uint16_t number) {
+// The record is read into `image`, from which a failed add puts it back, and
+// not into DAT_REC, which keeps what the add leaves in it.
+int may_take_over(struct HKAM* h, std::uint16_t number,
+                  std::span<std::uint8_t, kHkamMaxRecsize> image) {
   if (!record_size_fits(h)) return kHkamIoFailed;
-  std::uint8_t record[kHkamMaxRecsize];
   const auto size = static_cast<std::uint32_t>(h->DAT_RECSIZE);
-  if (const int r = read_exact_at(h->DAT_HANDLE, number * size, std::span(record, size)); r != 0)
+  if (const int r = read_exact_at(h->DAT_HANDLE, number * size, image.first(size)); r != 0)
     return r;
-  return record[0] != 0 || stored_key_matches(h, record) ? 1 : 0;
-}
-
-// Where the new entry and its record go.
+  return image[0] != 0 || stored_key_matches(h, image.data()) ? 1 : 0;
+}
+
+// Where the new entry and its record go, and what stood there before, for an
+// add that fails after it began to take a record over.
 struct Place {
-  std::uint32_t slot = 0;    // index byte of the slot for the new entry
-  std::uint16_t record = 0;  // record taken over; 0: none chosen yet
+  std::uint32_t slot = 0;       // index byte of the slot for the new entry
+  std::uint16_t record = 0;     // record taken over; 0: none chosen yet
+  IDX_RECORD slot_before{};     // what `slot` held; all zero for an empty slot
+  std::uint32_t dead_slot = 0;  // index byte of the slot marked dead; 0: none
+  IDX_RECORD dead_before{};     // what `dead_slot` held before the mark
+  std::uint8_t image[kHkamMaxRecsize] = {};  // the record taken over, as it was
 };
+
+// Writes `before`, at most kHkamMaxRecsize bytes, at `offset` unless the file
+// holds those bytes there already: a failed write that moved nothing is not
+// followed by another. 0, or kHkamIoFailed.
+int put_back(int fd, std::uint32_t offset, std::span<const std::uint8_t> before) {
+  std::uint8_t now[kHkamMaxRecsize];
+  if (read_exact_at(fd, offset, std::span(now, before.size())) == 0 &&
+      std::equal(before.begin(), before.end(), now))
+    return 0;
+  return write_exact_at(fd, offset, before);
+}
+
+int put_slot_back(int fd, std::uint32_t position, const IDX_RECORD& before) {
+  std::uint8_t bytes[kIdxRecordSize];
+  encode_slot(before, bytes);
+  return put_back(fd, position, bytes);
+}
+
+// After the write of a record taken over, or of its new entry, failed: puts
+// back what the add changed, the last write first, so that the deleted record
+// can still be undeleted or taken over. It ends at the first step that fails:
+// a record that the new entry may lead to is left alone, and the slot of a
+// record that may be part-written stays dead. The add's error stays the
+// current one.
+void put_back_taken(const struct HKAM* h, const Place& place) {
+  const int cause = platform::last_error();
+  const auto size = static_cast<std::uint32_t>(h->DAT_RECSIZE);
+  if (put_slot_back(h->IDX_HANDLE, place.slot, place.slot_before) == 0 &&
+      put_back(h->DAT_HANDLE, place.record * size, std::span(place.image, size)) == 0 &&
+      place.dead_slot != 0)
+    put_slot_back(h->IDX_HANDLE, place.dead_slot, place.dead_before);
+  platform::set_last_error(cause);
+}
 
 enum class Probe { kPlaced, kEmptySlot, kDuplicate, kNoSlot };
 
@@ -117,9 +157,10 @@
     const bool in_file = record_in_file(h, slot.HASH_PTR, data_length);
     if (slot.HASH_CODE != HASH_CRC) {
       if (!candidate && is_deleted(slot) && in_file) {
-        const int free = may_take_over(h, slot.HASH_PTR);
+        Place found{position, slot.HASH_PTR, slot};
+        const int free = may_take_over(h, slot.HASH_PTR, found.image);
         if (free < 0) return free;
-        if (free != 0) candidate = Place{position, slot.HASH_PTR};
+        if (free != 0) candidate = found;
       }
       continue;
     }
@@ -133,7 +174,8 @@
       outcome = Probe::kDuplicate;
       return 0;
     }
-    place = Place{position, slot.HASH_PTR};
+    place = Place{position, slot.HASH_PTR, slot};
+    std::copy_n(DAT_REC, kHkamMaxRecsize, place.image);
     outcome = Probe::kPlaced;
     return 0;
   } while ((SEARCH = NEXT_HASH()) != 0);
@@ -148,13 +190,14 @@
 
 // SRCH_DEL with its failures: finds the first deleted slot among slots 1 to
 // HASH_MAX - 1 whose record lies in the data file and may be taken over
-// (may_take_over), marks it dead on disk and
-// gives its record number in `record` (0 when there is none). The slots are
+// (may_take_over), marks it dead on disk and gives in `place` its record
+// number (0 when there is none), the record's bytes, and the slot's position
+// with what it held before the mark; place.slot is not touched. The slots are
 // read in large pieces, which finds the same slot as reading them 128 at a
 // time, in one system call instead of up to 251. REQUIRES: HASH_MAX is set
 // from the index length.
-int take_deleted_record(struct HKAM* h, long long data_length, std::uint16_t& record) {
-  record = 0;
+int take_deleted_record(struct HKAM* h, long long data_length, Place& place) {
+  place.record = 0;
   std::uint8_t* const piece = srch_del_piece;
   const std::uint32_t last = HASH_MAX;  // the last slot is not examined
   for (std::uint32_t first = 1; first < last; first += kSrchDelPieceSlots) {
@@ -174,13 +217,16 @@
       const IDX_RECORD slot =
           decode_slot(std::span<const std::uint8_t, kIdxRecordSize>(at, kIdxRecordSize));
       if (!is_deleted(slot) || !record_in_file(h, slot.HASH_PTR, data_length)) continue;
-      const int free = may_take_over(h, slot.HASH_PTR);
+      const int free = may_take_over(h, slot.HASH_PTR, place.image);
       if (free < 0) return free;
       if (free == 0) continue;
+      const std::uint32_t position = (first + i) * kIdxRecordSize;
       IDX_RECORD dead = slot;
       dead.HASH_RE_USED = 1;
-      if (const int r = write_handle_slot(h, (first + i) * kIdxRecordSize, dead); r != 0) return r;
-      record = slot.HASH_PTR;
+      if (const int r = write_handle_slot(h, position, dead); r != 0) return r;
+      place.dead_slot = position;
+      place.dead_before = slot;
+      place.record = slot.HASH_PTR;
       return 0;
     }
   }
@@ -219,7 +265,7 @@
 
   const std::uint32_t record_size = static_cast<std::uint32_t>(h->DAT_RECSIZE);
   if (outcome == Probe::kEmptySlot && no_del_scan == 0) {
-    if (const int r = take_deleted_record(h, data_length, place.record); r != 0) return r;
+    if (const int r = take_deleted_record(h, data_length, place); r != 0) return r;
   }
   if (place.record == 0) {
     // Appended on the first record boundary at or past the end, so that a
@@ -239,13 +285,22 @@
                    binary ? records::kUserMsgHashCodeOffset : records::kUserHashCodeOffset,
                    HASH_CRC);
   h->DATFPOS = place.record * record_size;
+  // An appended record starts at or past the old end of the file, a record
+  // taken over before it.
+  const auto at = static_cast<long long>(h->DATFPOS);
+  const bool appended = at >= data_length;
   if (const int r = write_exact_at(h->DAT_HANDLE, h->DATFPOS, std::span(record, size)); r != 0) {
-    const auto at = static_cast<long long>(h->DATFPOS);
-    if (at >= data_length) cut_back(h, data_length, at + static_cast<long long>(size));
+    if (appended)
+      cut_back(h, data_length, at + static_cast<long long>(size));
+    else
+      put_back_taken(h, place);
     return r;
   }
   const IDX_RECORD entry{record[0], 0, HASH_CRC, place.record};
-  if (const int r = write_handle_slot(h, place.slot, entry); r != 0) return r;
+  if (const int r = write_handle_slot(h, place.slot, entry); r != 0) {
+    if (!appended) put_back_taken(h, place);
+    return r;
+  }
 
   std::uint8_t header[kIdxRecordSize];
   encode_slot(IDX_RECORD{0, 0, count, 0}, header);
@@ -258,10 +313,10 @@
 
 std::uint32_t SRCH_DEL(struct HKAM* h) {
   const long long data_length = platform::length(h->DAT_HANDLE);
-  std::uint16_t record = 0;
+  Place place;
   if (data_length < 0 || index_hash_max(h) != 0) return 0;
-  if (take_deleted_record(h, data_length, record) != 0) return 0;
-  return static_cast<std::uint32_t>(record) * static_cast<std::uint32_t>(h->DAT_RECSIZE);
+  if (take_deleted_record(h, data_length, place) != 0) return 0;
+  return static_cast<std::uint32_t>(place.record) * static_cast<std::uint32_t>(h->DAT_RECSIZE);
 }
 
 int HKAM_ADD(struct HKAM* h, int NO_DEL_SCAN) {
